The issuer's flag table is trusted blindly. A row's type is free text, so a misspelt "int" silently turns off integer checking for that flag and shows up in the usage text. An integer default that is not a number, a name that repeats another row, or two rows bound to one configuration key also go unnoticed until the program runs with wrong settings. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. Usage text, accepted values, error messages and defaults must stay as they are for today's four flags.

The table kFlags decides almost everything about the command line: which names exist, how a value is read, what the usage text says and which configuration key a value ends up under. Each row is five std::string_view fields, and nothing checks what is written in them. The only guidance for the type field is a comment saying that it is "string" or "int".

The type field is the worst case, because its meaning depends on a comparison with the literal "int" in ParseFlags. Any other text falls through that comparison and the value is stored as it was typed. If somebody writes "integer" in the datadog-stats-port row, the compiler accepts it, --datadog-stats-port=80z is accepted too, and "80z" is stored in given. The usage text would then print "datadog-stats-port integer", since Usage formats the type field directly.

The other fields have quieter versions of the same problem. Find returns the first row whose name matches, so a second row with the same name can never be selected. FlagValues holds both given and defaults as maps by configuration key, so two rows with the same key would overwrite each other. An integer default is never parsed on its way into the usage text, which prints default_value exactly as the row has it.

For the type I want an enum, FlagType, with kString and kInt. A misspelt enumerator does not compile, which removes that mistake completely. Usage still needs the words "string" and "int", so a small TypeName function maps the enumerators back to them. The column width in Usage has to use the length of that same word, otherwise the help texts would shift.

For the remaining fields an enum does not help, because names, defaults and keys really are text. The table is already constexpr, though, so the compiler can examine its contents. I therefore write one constexpr predicate per kind of mistake and apply each to every row in its own static_assert. Three separate assertions are better than one combined check, because each message then tells the person editing the table which rule the row breaks.

I considered checking the table at run time, at the start of ParseFlags, or leaving it to a unit test. A run-time check would need a new failure path for something the user of the program cannot fix, and it would repeat the work on every call. A unit test catches the mistake only if somebody runs it. The table is a compile-time constant, so the build is the earliest place to reject it, and the running program pays nothing for that.

The uniqueness check on names can reuse Find if Find becomes constexpr. The question that matters is whether looking up a row's name leads back to that same row, so comparing Find(f.name) with &f states it directly. With a repeated name, the first row passes and the second one fails, which is enough to stop the build. The predicate also refuses an empty name, a leading dash, an embedded "=" and the name "help", because the parser most likely handles all of those before it ever reaches the lookup. I have to check that list against the argument splitting in ParseFlags.

For integer defaults the obvious choice would be hcl1::ParseInt, but it is declared as an ordinary function, so a constant expression cannot call it. Duplicating its base prefixes and digit grouping in this file would be a poor trade. A narrower rule is enough: an integer default must be plain decimal, with an optional minus sign and no leading zeros. That is also the form std::to_string gives to values from the command line, so defaults and given values are then written alike.

The bounds of that decimal check need some care. An empty default is refused for an integer flag, and so is "-0", because std::to_string would never produce it. I limit the text to 18 digits after the sign, since every such number fits in a signed 64-bit integer, while some 19-digit numbers do not. This refuses a few valid large numbers, but the limit is simple to reason about, and "8125" is far below it. A default of "0x1fbd" is the same number, yet today the usage text would show it as "(default 0x1fbd)"; with the check, that row no longer compiles.

In ParseFlags the string comparison becomes a switch over f->type. The kInt case keeps the present steps: it parses with hcl1::ParseInt, returns Failure if there is no result, and otherwise replaces text with std::to_string(*n). The kString case leaves text alone. I leave out a default label on purpose, so that a compiler with switch warnings enabled points here and at TypeName when a third type is introduced. Whether the build enables those warnings still has to be checked; without them, a new type would be stored as plain text.

Two inputs show that the command line behaves as before. With --datadog-stats-port=0x1F, the present code matches "int", parses 31 and stores "31" under datadog.statsd_port, and the switch does the same through kInt. With --datadog-stats-port=80z, both versions fail with: invalid argument "80z" for "--datadog-stats-port" flag: not an integer. The usage text is also identical, because TypeName returns the same words: the widest left column is still "datadog-agent-host string" at 25 characters, and "datadog-stats-port int" is padded to that width.

The interface does not move either. The configuration loader calls ParseFlagsOrExit, and the tests call ParseFlags and compare captured output with Usage(). None of those signatures change, and Flag and FlagType stay in the anonymous namespace. The include list gains algorithm, which std::max in Usage already needs and which the new checks use for std::all_of and std::count_if, and iterator for std::begin and std::end.

The static_asserts are their own test for the current table, since the file compiles only if all four rows pass. A run-time test cannot easily cover a bad row, because such a program does not build. What tests should pin down is the behaviour around the rewritten parts: "0x1F" stored as "31", the exact error for "80z", a string flag whose value is stored untouched even when it looks like a number, and the usage lines with their type words and the default 8125. To confirm the messages, I would temporarily break one row for each rule and build.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/hcl1/numbers.h"
@@ -11,27 +13,74 @@
 namespace brenvix::cmd {
 namespace {
 
+enum class FlagType { kString, kInt };
+
+// The word for the type in the usage text.
+constexpr std::string_view TypeName(FlagType type) {
+  switch (type) {
+    case FlagType::kString:
+      return "string";
+    case FlagType::kInt:
+      return "int";
+  }
+  return "";
+}
+
 struct Flag {
   std::string_view name;
-  std::string_view type;  // "string" or "int"
+  FlagType type;
   std::string_view default_value;
   std::string_view help;
   std::string_view key;
 };
 
+// Each row is checked at compile time by the static_asserts below.
 constexpr Flag kFlags[] = {
-    {"datadog-agent-host", "string", "", "Datadog agent host", "datadog.agent_host"},
-    {"datadog-env", "string", "", "Datadog env", "datadog.env"},
-    {"datadog-stats-port", "int", "8125", "Datadog statsd port", "datadog.statsd_port"},
-    {"datadog-version", "string", "", "Datadog version", "datadog.version"},
+    {"datadog-agent-host", FlagType::kString, "", "Datadog agent host", "datadog.agent_host"},
+    {"datadog-env", FlagType::kString, "", "Datadog env", "datadog.env"},
+    {"datadog-stats-port", FlagType::kInt, "8125", "Datadog statsd port", "datadog.statsd_port"},
+    {"datadog-version", FlagType::kString, "", "Datadog version", "datadog.version"},
 };
 
-const Flag* Find(std::string_view name) {
+constexpr const Flag* Find(std::string_view name) {
   for (const Flag& f : kFlags) {
     if (f.name == name) return &f;
   }
   return nullptr;
 }
+
+// True if ParseFlags can get from the flag's name on the command line to this row.
+constexpr bool HasUsableName(const Flag& f) {
+  if (f.name.empty() || f.name[0] == '-' || f.name == "help") return false;
+  return f.name.find('=') == std::string_view::npos && Find(f.name) == &f;
+}
+
+// True for a decimal integer written as std::to_string writes it. At most 18
+// digits, which always fit in 64 bits.
+constexpr bool IsPlainDecimal(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.size() > 18) return false;
+  if (s[0] == '0') return s.size() == 1 && !negative;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool HasUsableDefault(const Flag& f) {
+  return f.type != FlagType::kInt || IsPlainDecimal(f.default_value);
+}
+
+constexpr bool HasOwnKey(const Flag& f) {
+  const auto same = std::count_if(std::begin(kFlags), std::end(kFlags),
+                                  [&f](const Flag& g) { return g.key == f.key; });
+  return !f.key.empty() && same == 1;
+}
+
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), HasUsableName),
+              "kFlags: a name is repeated or cannot be given on the command line");
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), HasUsableDefault),
+              "kFlags: the default of an int flag is not a plain decimal integer");
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), HasOwnKey),
+              "kFlags: a configuration key is empty or bound to two flags");
 
 FlagParse Failure(std::string message) {
   FlagParse p;
@@ -45,9 +94,9 @@
 std::string Usage(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   std::size_t width = 0;
-  for (const Flag& f : kFlags) width = std::max(width, f.name.size() + f.type.size() + 1);
+  for (const Flag& f : kFlags) width = std::max(width, f.name.size() + TypeName(f.type).size() + 1);
   for (const Flag& f : kFlags) {
-    std::string left = fmt::format("{} {}", f.name, f.type);
+    std::string left = fmt::format("{} {}", f.name, TypeName(f.type));
     std::string line = fmt::format("      --{:<{}}   {}", left, width, f.help);
     if (!f.default_value.empty()) line += fmt::format(" (default {})", f.default_value);
     out += line + "\n";
@@ -91,13 +140,18 @@
       value = args[++i];
     }
     std::string text(*value);
-    if (f->type == "int") {
-      auto n = hcl1::ParseInt(text);
-      if (!n) {
-        return Failure(
-            fmt::format("invalid argument \"{}\" for \"--{}\" flag: not an integer", text, name));
+    switch (f->type) {
+      case FlagType::kString:
+        break;
+      case FlagType::kInt: {
+        auto n = hcl1::ParseInt(text);
+        if (!n) {
+          return Failure(
+              fmt::format("invalid argument \"{}\" for \"--{}\" flag: not an integer", text, name));
+        }
+        text = std::to_string(*n);
+        break;
       }
-      text = std::to_string(*n);
     }
     p.values.given[std::string(f->key)] = std::move(text);
   }
